A multiple rotation can end without the operator learning what it did to the pages. When the page choice matches no file, the command stops without a word. When the shown page has unsaved changes, its file is rotated on disk while the view stays unrotated, and a later save would overwrite the rotated file. Both outcomes should be said in the status bar, without changing which pages are turned.

There are two points where a multiple rotation leaves the operator guessing. In the first, multiRotateFiles() returns an empty list and the command simply returns, after the operator has already accepted the choice. In the second, on_dialog_multirotate_refreshImgFile() refreshes the thumbnail, but calls showCurrentPage() only if m_modified is false. For an edited page nothing more happens, so the thumbnail and the view disagree without an explanation.

Keeping the edited page is deliberate: the comment above the slot says that it stays as the operator made it, and that saving it would write over the turned file. I therefore don't want to reload the page, which would lose the edit, or turn it in the viewer, which would alter it unasked. A question before the run would be another way, but it adds a modal step to a command that already has a choice dialog and a progress dialog. A message through m_statusBar->setStatusInfo() changes neither the page nor the set of files.

For the empty list the useful information is the reason, and choice.pageChoice() still holds it. MultiRotatePages counts items from 1, so a list with one item has no even page. With the even choice, that list gives an empty files today and a silent return; with the new code the bar reads "nothing rotated: the list has no even page". The selected choice with no selection reads "nothing rotated: no page is selected". Any other empty result, such as the current choice when m_currIndex is -1, gets the general "no page to rotate". This is information about a choice, not a failure, so I pass false for the error argument and the text is black.

For the edited page, take m_currFileName equal to the reported fileName, a shown image and m_modified true. Today only the thumbnail changes. With the new code the bar also says, in red, that the file was rotated, that the shown page was not, and that saving it replaces the rotated file. Red suits this one because the next save can undo work on disk. If m_modified is false, showCurrentPage() runs as before, and a different file or an empty viewer still causes nothing beyond the thumbnail refresh. The slot runs once for each rewritten file, but multiRotateFiles() names each file once, so the message appears at most once in a run. It is set while the progress dialog is open and should still be in the bar afterwards, provided nothing else writes there in the meantime.

A test can call the slot directly with the current file name. With m_modified true it should find the page and the flag untouched and statusText() filled; with m_modified false it should find the page reloaded and no such message. A call with another file's name should leave the status text alone. The empty-choice texts need the choice dialog to be accepted with the even choice on a one-item list, and with the selected choice while no item is selected.

@@ -71,8 +71,16 @@
         return;
     const QStringList files =
         multiRotateFiles(itemFiles(), selectedIndices(), m_currIndex, choice.pageChoice());
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        // The choice was accepted, so say why nothing happens.
+        QString reason = tr("no page to rotate");
+        if (choice.pageChoice() == int(MultiRotatePages::Selected))
+            reason = tr("no page is selected");
+        else if (choice.pageChoice() == int(MultiRotatePages::Even))
+            reason = tr("the list has no even page");
+        m_statusBar->setStatusInfo(tr("nothing rotated: ") + reason, false);
         return;
+    }
     Dialog_MultiRotateImageFile progress(files, choice.rotation(), this);
     const auto connection = connect(&progress, &Dialog_MultiRotateImageFile::refreshImageFile, this,
                                     &MainWindow::on_dialog_multirotate_refreshImgFile);
@@ -82,10 +90,18 @@
 
 // The shown page follows its file when it holds no edit of its own; an
 // edited page stays as the operator made it (saving it would write over the
-// turned file, as any save of an older state would).
+// turned file, as any save of an older state would). The status bar then says
+// that page and file differ, so that the next save is a knowing one.
 void MainWindow::on_dialog_multirotate_refreshImgFile(const QString& fileName)
 {
     m_thumb->refreshItem(fileName);
-    if (fileName == m_currFileName && !m_modified && shownImage())
-        showCurrentPage();
+    if (fileName != m_currFileName || !shownImage())
+        return;
+    if (m_modified) {
+        m_statusBar->setStatusInfo(tr("the file was rotated, but the shown page has unsaved "
+                                      "changes and was not; saving it replaces the rotated file"),
+                                   true);
+        return;
+    }
+    showCurrentPage();
 }
